The chooser benchmark times the directory scan, the sort and the scrolling list's first drawing as one stretch. Its output therefore shows only the combined time, the time of `ls` and the ratio between them. When the combined time grows, nothing tells us which of the three stages became slower. Please report the average milliseconds of each stage as the counters `scan_ms`, `sort_ms` and `draw_ms`, in the same form as `ls_ms`. Making the list belongs to the drawing. The three should add up to the reported time, and `ls_ms` and `ratio` should keep their meaning.

The loop reads the clock once before `dialogs::scan_directory` and once after `menus::draw_scrolling_list`, and `seconds_since` turns the two readings into a single `elapsed`. That value goes to `state.SetIterationTime` and into `ours`, which later feeds `ratio`. The boundaries between scanning, sorting and drawing are never measured, so they cannot be recovered from the output afterwards.

This matters because the three stages do very different work. The scan depends on the file system, the sort on `console::collate_compare` over a large number of names, and the drawing on the list and the screen. A slower total could come from any of them, and `ratio` only says how the sum compares with `ls`. Whoever looks into a regression has to reach for a profiler just to learn where to start.

Take three iterations that each spend 0.10 s scanning, 0.05 s sorting and 0.01 s drawing, with `ls` at 0.08 s. The present lines give 0.16 s per iteration, `ls_ms` 80 and `ratio` 2. If the sort then grows to 0.15 s, they give 0.26 s and `ratio` 3.25, with no hint of the cause. With the stages separated, the first case also shows `scan_ms` 100, `sort_ms` 50 and `draw_ms` 10. In the second case `sort_ms` alone moves, to 150, and the cause is plain.

The simplest approach would be to keep `seconds_since` and take a fresh start time before each stage. That needs two clock readings at every boundary, and whatever happens between them belongs to no stage, so the parts would fall slightly short of the whole. I prefer a small `Stopwatch` whose `lap` reads the clock once, returns the seconds since the previous reading and stores the new one as the next start. One reading then ends a stage and begins the next, and `elapsed` can simply be the sum of the three laps.

Separate benchmarks for each stage are the other obvious route, but they would lose what this one is for. The stages would no longer run on the same names in the same iteration, right before `ls` under much the same machine load. Counters inside the existing loop keep that pairing and cost only two more clock readings per iteration, which is negligible beside work on this many names.

The boundaries need a decision in two places. The check for missing names comes after the scan's lap, so its cost falls into the sort, but it is a single test of an optional and does not matter. `menus::option_list_create` sits between the sort and the drawing, and I count it with the drawing, because the list exists only to be drawn; a comment in the loop says so. Counting the names and releasing the list and the names still happen after the last lap, so they stay outside every stage, and the comment there should speak of the last lap.

The `ls` measurement can use the same `Stopwatch` with a single lap around `std::system`. That leaves `seconds_since` without a use, so it goes rather than staying behind as an unused function. The meaning of `ls_elapsed` does not change, and `ratio` is still computed from `ours` and `theirs`, which are accumulated as before.

For the output, each stage needs its own total over the iterations, converted to milliseconds and passed to `benchmark::Counter` with `kAvgIterations`, exactly as `ls_ms` is today. Writing that expression four times invites one of them to lose the factor of 1000 or the flag, so a local lambda builds all four counters. The comment about the library's division then has to refer to each of these totals instead of one. The opening comment should also name the new counters, because it already explains `ls_ms` and `ratio`.

No fixed time can be asserted here, since the figures depend on the machine. What a check can pin down is that `scan_ms`, `sort_ms` and `draw_ms` are present and add up to the reported time per iteration, within floating-point rounding and the digits printed. Existing counters keep their names, so anything that looks them up by name should be unaffected. A script that reads the counters by column position would still have to be checked, because three more columns appear.

@@ -1,7 +1,8 @@
 // The file chooser's work for a directory of 100,000 matching names: the
 // directory scan, the sort and the scrolling list's first drawing, timed
 // side by side with `LC_ALL=C ls -1` on the same directory in each
-// iteration ("ls_ms" and "ratio" = ours / ls).
+// iteration ("ls_ms" and "ratio" = ours / ls). The three stages are timed
+// one by one as well ("scan_ms", "sort_ms" and "draw_ms").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times stages that follow one another: one reading of the clock ends a stage and begins the next,
+// so no time is lost between them.
+class Stopwatch {
+public:
+    // The seconds since the last lap, or since the stopwatch was made.
+    double lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double> stage = now - last_;
+        last_ = now;
+        return stage.count();
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 void BM_HundredThousandNames(benchmark::State& state) {
     const std::string& directory = bench::many_names_directory();
@@ -33,20 +46,28 @@
     const std::string ls = "LC_ALL=C ls -1 '" + directory + "' >/dev/null";
     testing_support::HeadlessSession host("");
     double ours = 0;
+    // The stages that make up `ours`.
+    double scan_total = 0;
+    double sort_total = 0;
+    double draw_total = 0;
     double theirs = 0;
     std::int64_t listed = 0;
     for (auto _ : state) {
         // The timed stretch runs from here through the first drawing. The session and the pattern
         // are prepared once, before the loop.
-        const auto start = Clock::now();
+        Stopwatch watch;
         auto names = dialogs::scan_directory(pattern);
+        const double scan = watch.lap();
         if (!names) throw std::runtime_error("no names found in " + directory);
         console::name_list_sort(*names, console::collate_compare);
+        const double sort = watch.lap();
+        // Making the list counts as part of its first drawing.
         std::optional list = menus::option_list_create(menus::ListKind::column,
                                                        dialogs::chooser_frame.inner(), *names);
         menus::draw_scrolling_list(*list, 1, menus::Highlight::on);
-        const double elapsed = seconds_since(start);
-        // Counting the names and releasing the list and names come after the reading of the clock,
+        const double draw = watch.lap();
+        const double elapsed = scan + sort + draw;
+        // Counting the names and releasing the list and names come after the last lap,
         // so they weigh on neither side of the comparison.
         listed = console::name_list_count(*names);
         list.reset();
@@ -54,17 +75,27 @@
 
         // ls runs straight after our own work, so both meet much the same machine load. Its time
         // includes the shell that std::system starts.
-        const auto ls_start = Clock::now();
+        Stopwatch ls_watch;
         if (std::system(ls.c_str()) != 0) throw std::runtime_error("ls failed");
-        const double ls_elapsed = seconds_since(ls_start);
+        const double ls_elapsed = ls_watch.lap();
 
         state.SetIterationTime(elapsed);
         ours += elapsed;
+        scan_total += scan;
+        sort_total += sort;
+        draw_total += draw;
         theirs += ls_elapsed;
     }
     state.counters["names"] = static_cast<double>(listed);
-    // The library divides this total by the iterations: 0.6 s over 3 iterations shows as 200 ms.
-    state.counters["ls_ms"] = benchmark::Counter(theirs * 1000, benchmark::Counter::kAvgIterations);
+    // The library divides each of these totals by the iterations: 0.6 s over 3 iterations shows as
+    // 200 ms.
+    const auto average_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_ms"] = average_ms(scan_total);
+    state.counters["sort_ms"] = average_ms(sort_total);
+    state.counters["draw_ms"] = average_ms(draw_total);
+    state.counters["ls_ms"] = average_ms(theirs);
     // A ratio of totals, so longer iterations weigh more than in a mean of ratios.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
